The absorb fade does not respect each part's own alpha. When an absorbed character's parts have different alphas, some jump to another part's value as the fade begins, one can vanish at once, and parts nested below the direct children do not fade. We want each renderer that is active on the character when the grab starts to fade from its own alpha, at any depth. Parts that are inactive at that moment should keep their colour. The grabber's growth should not depend on the absorbed character having children. Frame counts must stay as they are, since the match relies on them.

IncreaseFade keeps the starting alphas in `start_alpha`, a plain vector with one entry for the absorbed character and one for each of its direct children. The collection phase fills that vector in the order in which `collect_renderers` lists the renderers. The animation phase reads it by child index instead: entry 0 belongs to the character and entry `i` to `child(i - 1)`. These two orders agree only by accident, and nothing in the lines relates an alpha to the renderer it came from.

The first mismatch is a shift by one. The opening lines store the character's own alpha in entry 0 and set `filled` to 1. `collect_renderers` then lists the character's own renderer first, so the same alpha is stored a second time in entry 1, which the animation uses for child 0. If every child has a renderer, each child therefore fades from the value of the part before it, and the last child's alpha does not fit into the vector.

Take a character with alpha 1 whose two children have alphas 0.5 and 0.2, and a target alpha of 0. The vector becomes 1, 1, 0.5. On the first animation pass `t` is 0, so `lerp` returns the starting value, and child 0 jumps from 0.5 to 1 while child 1 jumps from 0.2 to 0.5. At `t` = 0.2 they are at 0.8 and 0.4, where their own alphas would give 0.4 and 0.16.

The second mismatch comes from children that have no renderer. They take up an index in the animation but contribute nothing to the collection. Suppose the character has a renderer, children 0 and 1 have none, and child 2 has one with alpha 1. The vector is 1, 1, 1, 0, and child 2 reads entry 3. That part is fully transparent on the first pass, although nothing has faded yet.

The third gap is depth. `collect_renderers` goes through all active descendants, and the collection phase spends one frame on each renderer it finds. The animation only asks for the renderers of direct children, so a renderer on a grandchild costs a frame and is then left alone. It stays at full strength until the whole character is switched off.

I want to keep each alpha next to the renderer it was read from. A small `FadingRenderer` holds a `Handle<Renderer>` and its `start_alpha`, and the collection builds a list of them. The fade then walks that same list, so order, missing renderers and depth no longer matter. In the first example both children keep 0.5 and 0.2 on the first pass and reach 0.4 and 0.16 at `t` = 0.2. In the second, child 2 starts at 1.

A smaller repair would be to drop the duplicate own entry, or to fill the vector by walking the children in index order. Only the second would always align the direct children, but the nested renderers would still be collected and not faded. Searching for each renderer's index later would be fragile too, because the children could be rearranged between the two phases. Holding the pair removes the need for any index.

Frame counts need care, because the platform resumes a sequence once per frame and the header of this class says that they matter. The collection still yields once for every renderer that `collect_renderers` finds, and it still reads each alpha on that renderer's own turn. I make the complete list in the first step, as the present code does with its handles, so the length of the phase is fixed at that point. The animation pass gets no extra `co_await`.

Components can be removed while objects stay alive, which is why the present code uses handles during the collection. During the animation it looks the renderers up afresh from the objects instead. Since the new list lives through both phases, the fade has to check the handle on every pass. A renderer that is gone before its turn still uses up its frame and is then skipped, and one that disappears during the animation is skipped from that pass on.

One difference deserves to be stated openly. `collect_renderers` leaves out inactive descendants, but the present animation writes to the renderers of inactive direct children as well, with whatever alpha happens to sit at their index. With the list, those renderers are not touched. I think that is right, because an inactive part is not drawn. If one were switched on in the middle of a grab, it would show at its own alpha until the character is switched off.

The grabber's growth is tangled up with the same loop. It runs only on the pass where `i` is 1, so that it happens once per frame, which also means that it does not run at all when the absorbed character has no children. Once the loop goes over renderers, that index has no meaning, so the growth needs a place of its own. Calling it once per animation frame keeps the rate and removes the dependence on the absorbed character.

The growth targets must still be computed after the collection phase and before the loop. Taking them earlier would change the result if another grab scales the same grabber during the collection frames. Taking them on every pass would make the growth compound. I therefore pair each child with its target in `GrowingChild` at the same point where `target_a` and `target_b` are computed today. The arithmetic does not change: a scale of (1, 1, 1) with the factor (0.07, 0.07, 0) still aims at (1.07, 1.07, 1).

The helpers can be free functions in the unnamed namespace, because they only need the list, the grabber's children, the growth factor, the targets and `t`. That leaves the class declaration and the signature of `IncreaseFade` as they are. The separate `colors` vector goes away, since each colour is written to its renderer straight away and is not read from the vector afterwards. The comment at the top of the file also has to say that the alphas are kept with their renderers.

A test should give the parts clearly different alphas and check them on the first animation pass, where each must still have its starting value, and again at a later known `t`. It should include a child without a renderer before one that has one, a renderer on a grandchild, and an inactive child whose colour must not change. It should also count the frames up to the first animation pass against the number of active renderers, and check that the grabber grows once per frame. Where all parts start at alpha 1 and each child has an active renderer, the direct children should fade exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger contact into a grab spread over frames. The contact handler compares kind tags
  * under the phase latched from the match director, files the touched character under the grabber's
- * slot and starts a sequence. The sequence reads alphas, animates both characters, then switches
- * the absorbed one off and writes 1 at the grabber's slot. Both ends find the slot from the tag on
- * the grabber, so a contact before that tag is set is dropped.
+ * slot and starts a sequence. The sequence reads the alpha of each active renderer of the touched
+ * character and keeps it with that renderer, animates both characters, then switches the absorbed
+ * one off and writes 1 at the grabber's slot. Both ends find the slot from the tag on the grabber,
+ * so a contact before that tag is set is dropped.
  */
 #include "game/match/detect_col.hpp"
 
@@ -26,6 +27,40 @@
 constexpr std::string_view kArenaTag = "Arena";
 
 Renderer* own_renderer(Object* o) { return o ? o->get_component<Renderer>() : nullptr; }
+
+// A renderer of the absorbed character with the alpha read from it. Kept as a pair, so that each
+// one fades from its own alpha, however deep it sits and whichever siblings have no renderer.
+struct FadingRenderer {
+    Handle<Renderer> renderer;
+    float start_alpha = 0.0f;
+};
+
+// Sets every alpha from its start and t alone; the rest of each colour stays as it is.
+void fade_renderers(const std::vector<FadingRenderer>& fading, float target_alpha, float t) {
+    for (const FadingRenderer& f : fading) {
+        Renderer* r = f.renderer.get();  // may have been removed since the collection
+        if (!r) continue;
+        Color c = r->material_color();
+        c.a = lerp(f.start_alpha, target_alpha, t);
+        r->set_material_color(c);
+    }
+}
+
+// A child of the grabber with the local scale it grows towards; null when the grabber lacks it.
+struct GrowingChild {
+    Object* child = nullptr;
+    Vec3 target{};
+};
+
+GrowingChild growing_child(Object* child, const Vec3& factor) {
+    if (!child) return {};
+    const Vec3 s = child->local_scale();
+    return {child, s + scale(s, factor)};
+}
+
+void grow(const GrowingChild& g, float t) {
+    if (g.child) g.child->set_local_scale(lerp(g.child->local_scale(), g.target, t));
+}
 
 }  // namespace
 
@@ -93,10 +128,6 @@
 Sequence DetectCol::IncreaseFade(float aValue, float aTime, Object* PlayerWithCone, Object* HitPlayer,
                                  Vec3 scaleHitPlayer_, Vec3 scalePlayerCone) {
     // First step, inside the contact handling.
-    std::vector<float> start_alpha(HitPlayer->child_count() + 1, 0.0f);
-    std::size_t filled = 0;
-    if (Renderer* r = own_renderer(HitPlayer)) start_alpha[0] = r->material_color().a;
-    filled = 1;
     Object* grow_a = PlayerWithCone->child(character::kKindChildA);
     Object* grow_b = PlayerWithCone->child(character::kKindChildB);
     Object* grab_zone = PlayerWithCone->child(character::kGrabZone);
@@ -107,27 +138,25 @@
         slurpEnable = true;
     }
 
-    // Collection phase: one renderer per frame, the character's own first.
+    // Collection phase: one renderer per frame, the character's own first. The list is complete
+    // after the first step, so its length fixes how many frames the phase takes.
+    std::vector<FadingRenderer> fading;
     {
         std::vector<Renderer*> found;
         collect_renderers(*HitPlayer, found);
-        std::vector<Handle<Renderer>> renderers(found.begin(), found.end());
-        for (std::size_t cursor = 0; cursor < renderers.size(); ++cursor) {
-            Renderer* r = renderers[cursor].get();  // may be gone by its turn: skipped
-            if (r && filled < start_alpha.size()) start_alpha[filled++] = r->material_color().a;
-            co_await next_frame();
-        }
-    }
-
-    std::vector<Color> colors(start_alpha.size());
-    auto grown = [&](Object* o) {
-        const Vec3 s = o ? o->local_scale() : Vec3{};
-        return s + Vec3{s.x * scalePlayerCone.x, s.y * scalePlayerCone.y, s.z * scalePlayerCone.z};
-    };
+        fading.reserve(found.size());
+        for (Renderer* r : found) fading.push_back({r, 0.0f});
+    }
+    for (FadingRenderer& f : fading) {
+        // May be gone by its turn: the frame still passes, and the fade skips it.
+        if (const Renderer* r = f.renderer.get()) f.start_alpha = r->material_color().a;
+        co_await next_frame();
+    }
+
     // Fixed once, before the loop, so growth does not compound: a scale of (1, 1, 1) aims at
     // (1.07, 1.07, 1).
-    const Vec3 target_a = grown(grow_a);
-    const Vec3 target_b = grown(grow_b);
+    const GrowingChild growing_a = growing_child(grow_a, scalePlayerCone);
+    const GrowingChild growing_b = growing_child(grow_b, scalePlayerCone);
     float t = 0.0f;
 
     // Animation phase: the fade is absolute, pull, shrink and growth relative.
@@ -135,20 +164,10 @@
         if (!(t < aTime)) co_return;
         // Repeated every frame because the director's distance check may open the zone again.
         if (Object* their_zone = HitPlayer->child(character::kGrabZone)) their_zone->set_active(false);
-        for (std::size_t i = 0; i < start_alpha.size(); ++i) {
-            Renderer* r = i == 0 ? own_renderer(HitPlayer) : own_renderer(HitPlayer->child(i - 1));
-            if (r) {
-                Color c = r->material_color();
-                c.a = lerp(start_alpha[i], aValue, t);
-                colors[i] = c;
-                r->set_material_color(colors[i]);
-            }
-            // Tied to a single pass so that the grabber grows once per frame, not once per entry.
-            if (i == 1) {
-                if (grow_a) grow_a->set_local_scale(lerp(grow_a->local_scale(), target_a, t));
-                if (grow_b) grow_b->set_local_scale(lerp(grow_b->local_scale(), target_b, t));
-            }
-        }
+        fade_renderers(fading, aValue, t);
+        // Once per frame, however many renderers or children the absorbed character has.
+        grow(growing_a, t);
+        grow(growing_b, t);
         const Vec3 here = HitPlayer->position();
         const Vec3 zone = grab_zone ? grab_zone->position() : here;
         // Keeps the character's own height; without a grab zone it stays where it is.
